`Decode` keeps a temporary table of row pointers next to the pixel buffer. That table is a second heap block whose failure has to be checked and which has to be freed on both the error path and the success path. `Decode` should own only the pixels, so its cleanup is simpler to get right. Decoded images, interlaced ones included, must stay identical.

`Decode` allocates two blocks with `malloc`: `pixels`, which the caller receives, and `rows`, an array with one pointer per image row that exists only because `png_read_image` wants it. Each pointer is simply `pixels + y * rowBytes`, so the table holds nothing that cannot be computed on the spot. It still costs a second volatile pointer, a second condition in the out of memory check, and a `std::free(rows)` both in the `setjmp` branch and before the normal return. Anyone who changes either exit has to remember both blocks.

I could keep the table and share the cleanup in a small function, but that would only tidy the handling of a block we do not need. `png_read_row` takes one row address at a time, so the table can go entirely. The price is that the caller of `png_read_row` has to repeat the rows for each interlace pass. The number of passes is what `png_set_interlace_handling` returns, and the present code discards that value. I keep the call where it is, before `png_read_update_info`, and store its result in `passes`. The two nested loops go into a helper, `ReadRows`, so that `Decode` stays a flat sequence of libpng calls.

Take an interlaced 8 by 8 RGB image. `rowBytes` is 24, so `pixels` is 192 bytes. Today a table of 8 pointers, 64 bytes on a 64-bit build, is allocated as well and handed to `png_read_image`. With the new lines only the 192 bytes are allocated, `passes` is 7, and `ReadRows` makes 56 calls to `png_read_row`, visiting the same 8 addresses on each pass. For the same image without interlacing, `passes` is 1 and there are 8 calls. I pass the address as the row argument and null as the display row, so each pass adds its own pixels to those already in the buffer, as interlaced reading requires.

The error path keeps its shape. If the data ends halfway through a pass, libpng raises an error inside `ReadRows` and control returns to the `setjmp` point in `Decode`. The helper holds only plain values, so the jump skips no destructor, and `pixels` is still volatile, so the branch frees the right block. A failed allocation of `pixels` still reports "out of memory"; the only failure that disappears is that of the table itself. The comment above `Decode` speaks of volatile pointers in the plural, so it has to change too. `PngFreePixels` keeps working for callers, because the returned block still comes from `malloc`.

A test should pin down that one picture saved with and without interlacing decodes to the same bytes, preferably with sides that are not multiples of 8, so that the passes cover uneven parts of the image. A second case should cut an interlaced file short in its image data and expect null with a reason. Whether the present tests already include an interlaced image still has to be checked.

@@ -37,16 +37,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // a warning leaves a usable image
 
+// Reads the image into `pixels`, its rows tightly packed. An interlaced file takes
+// several passes over the same rows, each adding its own pixels to those already
+// there; any other file takes one. A fault leaves through libpng's longjmp.
+void ReadRows(png_structp png, int passes, unsigned char* pixels, size_t rowBytes, png_uint_32 height) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+  }
+}
+
 // The decode itself. No C++ object with a destructor lives here, so a longjmp from
-// libpng skips nothing; what it allocates is reached through the volatile pointers.
+// libpng skips nothing; the one block it allocates is reached through a volatile pointer.
 unsigned char* Decode(MemoryReader* reader, const PngHeader& header, int* width, int* height, int* depth) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, OnError, OnWarning);
   if (!png) return nullptr;
   png_infop info = png_create_info_struct(png);
   unsigned char* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     std::free(pixels);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return nullptr;
@@ -68,20 +75,17 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   if (channels < 1 || channels > 4 || rowBytes != size_t(w) * channels) png_error(png, "unexpected pixel layout");
   pixels = static_cast<unsigned char*>(std::malloc(rowBytes * h));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!pixels || !rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + y * rowBytes;
-  png_read_image(png, rows);
+  if (!pixels) png_error(png, "out of memory");
+  ReadRows(png, passes, pixels, rowBytes, h);
   png_read_end(png, nullptr);
 
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
